The hostile watermark tests can pass without meeting a hostile file. If the 6 GB sparse file or the FIFO cannot be created, the element is pointed at an empty or missing file, which it also refuses with a warning. In the same way, if the shell refuses the address-space limit, the memory test runs its pipelines without one. A regression could then go unnoticed on such a machine. Both tests should fail with a message naming the file that is not what it should be, and the memory test should also fail when its limit is not in force.

`HostileFiles` prepares the conditions that both tests depend on, and it ignores every failure while doing so. When `fopen` returns null the sparse file is silently skipped, the result of `ftruncate` is dropped, and so is the result of `mkfifo`. `All()` then hands out the three paths regardless of what exists behind them. Nothing records that a step went wrong.

This matters because a missing or empty file produces almost the same outcome as a hostile one. The host code returns an error for any watermark it cannot read, and it issues one warning per unreadable file. A test that expects a refusal with a warning while playing goes on is therefore probably satisfied by a path that does not exist. The run looks green, but the FIFO that could block an open, or the file that could exhaust memory, was never there.

Take a scratch directory on a file system that cannot hold a 6 GB file. Today `ftruncate` fails, `sparse.bin` stays at 0 bytes, and the pipelines run against an empty file. With the check in place the test stops at the start with a message ending in `sparse.bin has 0 bytes, not 6442450944`. If `mkfifo` fails instead, `logo.fifo` is absent, and the message gives its path followed by the system's text for a missing file.

I prefer to look at the finished files with `stat` rather than collect return values in the constructor. The tests depend on the result: a character device, a regular file of the full size, and a FIFO. One look at each path covers every step that could have failed, and it also covers `/dev/zero`, which the constructor does not create and which a minimal container may lack. The drawback is that the message gives the state of the file rather than the `errno` of the call that failed, but the path and the state are enough to find the cause.

The size is compared only for the regular file, since a size has no useful meaning for a device or a FIFO. The size also gets a name, `kSparseSize`, so that the value passed to `ftruncate` and the value expected afterwards cannot drift apart. A constructor cannot use a fatal assertion to end the test that owns the object, so `Problem()` returns a string and each test asserts that it is empty. This matches the way the result of `RunPipeline` is already compared with an empty string.

The memory test has a second gap of the same kind. Its command joins `ulimit -v 3000000` and the launch with a semicolon, so the launch goes ahead whether or not the limit was accepted. If the shell refuses the limit, the exit status in `rc` is still that of `timeout` and `gst-launch-1.0`, and a run without any limit can count as surviving one. Joining the two with `&&` makes a refused limit become the status of the whole command, and the pipeline does not start.

I also want the limit confirmed once before the loops. The test runs the same `ulimit` command, asks the shell to print the value in force, and expects `3000000` and a newline. That catches a shell that accepts the option without applying it, and it separates a problem of the machine from a problem of the element. The unit is 1024 bytes, so the limit is about 3.07 billion bytes, well below the 6442450944 bytes of the sparse file. Reading that file whole cannot fit, which is the situation the test exists for.

Failing is a better answer than skipping here. The sanitizer skip covers a known build in which the limit cannot work, whereas a FIFO or a limit that cannot be set up is an unexpected state that someone should see. One consequence is that a machine whose hard limit is already below 3000000 now fails the memory test, because an unprivileged shell cannot raise it. I accept that, since the test would otherwise run under a limit other than the one it states. The new checks come after the skip, so a sanitized build still skips before any of them.

On a machine where the files and the limit can be set up, the pipelines get the same properties, the same paths and the same limit as before, so I expect the same results there. The new checks need `<cerrno>` and `<cstring>` for the error text. I include `<cstdio>` as well, because the constructor already uses `std::fopen` and should not depend on another header to bring it in. To try the checks by hand, it is enough to comment out the `mkfifo` call and see both tests stop at their first assertion.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,48 @@
 
 const char kSource[] = "videotestsrc num-buffers=5 pattern=ball ! video/x-raw,format=I420,width=64,height=48 ! ";
 
+const off_t kSparseSize = off_t(6) << 30;
+
+// "" when path is a file of the given type (S_IFREG, ...) and, for a regular
+// file, of the given size; else what is wrong with it.
+std::string CheckFile(const std::string& path, mode_t type, off_t size = 0) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if ((st.st_mode & S_IFMT) != type) return path + " is a file of another type";
+    if (type == S_IFREG && st.st_size != size)
+        return path + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size);
+    return "";
+}
+
 struct HostileFiles {
     TempDir dir;
     std::string sparse = dir / "sparse.bin", fifo = dir / "logo.fifo";
+    // A step that fails here shows in Problem.
     HostileFiles() {
         // 6 GB that take no room on disk.
         FILE* f = std::fopen(sparse.c_str(), "wb");
         if (f != nullptr) {
-            ftruncate(fileno(f), off_t(6) << 30);
+            ftruncate(fileno(f), kSparseSize);
             std::fclose(f);
         }
         mkfifo(fifo.c_str(), 0600);
     }
     std::vector<std::string> All() const { return {"/dev/zero", sparse, fifo}; }
+    // The first file that is not what the tests take it for, "" when all are.
+    // A missing or empty file is refused with a warning too, so a test that
+    // did not ask would pass without having met a hostile one.
+    std::string Problem() const {
+        for (const std::string& problem :
+             {CheckFile("/dev/zero", S_IFCHR), CheckFile(sparse, S_IFREG, kSparseSize), CheckFile(fifo, S_IFIFO)}) {
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
 };
 
 TEST(GstHostileWatermark, RefusedWithAWarningWhilePlayingGoesOn) {
     HostileFiles files;
+    ASSERT_EQ(files.Problem(), "");
     const std::string expectedPath = files.dir / "expected.yuv";
     ASSERT_EQ(RunPipeline(kSource + std::string("qzvideoprocess brightness=10 ! filesink location=") + expectedPath), "");
     const std::string expected = ReadFile(expectedPath);
@@ -66,11 +94,17 @@
 TEST(GstHostileWatermark, SurvivesAMemoryLimit) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
     HostileFiles files;
+    ASSERT_EQ(files.Problem(), "");
+    // Without the limit in force, reading a whole file could go unnoticed.
+    const std::string limit = "ulimit -v 3000000";
+    std::string applied;
+    ASSERT_EQ(Shell(limit + " && ulimit -v", &applied), 0) << applied;
+    ASSERT_EQ(applied, "3000000\n");
     for (const char* property : {"watermark", "resource-watermark"}) {
         for (const std::string& file : {std::string("/dev/zero"), files.sparse}) {
             SCOPED_TRACE(std::string(property) + "=" + file);
             std::string log;
-            const int rc = Shell("ulimit -v 3000000; GST_PLUGIN_PATH='" QZ_GST_PLUGIN_DIR
+            const int rc = Shell(limit + " && GST_PLUGIN_PATH='" QZ_GST_PLUGIN_DIR
                                  "' timeout 60 gst-launch-1.0 " + std::string(kSource) + "qzvideoprocess " +
                                      property + "=" + file + " ! fakesink",
                                  &log);
